Add a way to make memory run out on demand in the in-process host. Today a plug-in's array and scratch requests fail only when they are oversized or the heap is really exhausted, so tests hardly reach what a plug-in does when an ordinary request is refused. Setting MEXHOST_FAIL_ALLOCATION=3 should refuse the third array or block requested in each call, and name:3 should do so for that listed plug-in alone. A refusal takes the error exit with a recognisable message. Returning normally after one is a fault, and a malformed setting is an error. Unset, nothing changes.

A plug-in gets memory from this host in two ways: make builds arrays, and allocate supplies scratch blocks. Both can already refuse. Each compares the request with max_bytes and throws ErrorExit if it is too large, and allocate also throws when std::calloc or std::malloc returns null. The error path therefore exists, but a test can hardly steer a plug-in onto it.

The cause is that both refusals depend on circumstances a test does not control. A request above max_bytes needs inputs so large that the plug-in may well reject them first. The null branch in allocate needs a heap that is really exhausted. A modest second or third request inside a plug-in practically always succeeds, so whatever the plug-in holds at that moment is never unwound under test.

The most direct answer is to count the requests of a call and refuse a chosen one. Lowering max_bytes through a setting would be smaller, but it selects by size. If a plug-in asks for three blocks of equal size, a lower limit can only refuse the first of them and never the second or third. A number selects exactly one request. A test can start at 1 and go up until a call is no longer refused, and so visit each counted request on that path.

CallState is the natural home for the count, because it holds what the host keeps for the call in progress and starts fresh each time. It gains allocations, the requests so far, and refuse, the one to turn down, where 0 means none. count_allocation increments the first and throws when it equals the second. Since the increment comes before the comparison, the count is at least 1 by then, so a refuse of 0 never matches and an unset variable leaves every request alone.

The position of the count matters as much as the count itself. In make it comes after the size check and before new mxArray, and in allocate it comes before the block is obtained. A refusal therefore leaves neither a stray array nor a block missing from blocks(). When current is null the function returns at once, so arrays that tests build between calls neither count nor fail. mxCalloc most likely makes its own size check and then goes through allocate, which would count it once; that is worth confirming.

Take a plug-in that calls mxMalloc(800) and then creates a 10 by 10 double matrix. At present both requests are granted on any ordinary machine and the call carries on. With MEXHOST_FAIL_ALLOCATION=2, the block raises allocations to 1 and is granted. The matrix raises it to 2, and the call ends with "Out of memory: allocation 2 of the call refused (MEXHOST_FAIL_ALLOCATION)." With the value 3 the count stops at 2, nothing is refused, and a loop over the values knows that it is done.

The message is deliberately different from the texts of the existing refusals. A test that walks through the numbers has to tell an induced failure from an error the plug-in raises for its own reasons, and the number in the text also says which request was hit. The existing messages for oversized requests and for an exhausted heap keep their wording, since tests may compare them.

There is one way a plug-in can mishandle the refusal that deserves a verdict. mex.h says that control never returns to the plug-in after the error exit, but here that exit is a C++ exception, so a catch-all handler in the plug-in can swallow it and return as if all were well. After the call I compare the count with refuse. If the refused request was reached, the call did not fail and no other fault is recorded, the outcome gets a fault saying that the plug-in went on. A plug-in that catches the exception and then raises its own error still ends as failed, with its own message, and I leave that alone.

The setting is an environment variable because MEXHOST_PATH and MEXHOST_LIST already work that way, and because host.h does not have to declare anything new. I read it at every call instead of once, so that a test can change it between two calls in the same process. It is read before the plug-in is entered, so a bad value surfaces as a std::runtime_error in the caller and does not travel through plug-in code.

A whole test program often calls several plug-ins, and refusing the third request in all of them would drown the one under study. The form name:3 limits the refusal to one plug-in. The name is checked against listed(), which call consults anyway for the declared writes. With a misspelt name nothing would be refused and the test would look like a success, so an unlisted name is an error. So are "0", "3x" and "balltree:", because none of them gives a whole number of at least 1. An empty value counts as unset.

Growing an array with mxSetM or mxSetN is not counted. It is neither a new array nor a new block, and plug-ins probably use it mostly to shrink results. Treating it as a third kind of request would also make the numbers harder to relate to the plug-in's source. The comment at the top of the file says so, to keep anyone from looking for a missing number.

Tests should pin down that an unset variable leaves a known call as it was, that 1 yields the refusal text with failed set, and that a number above the plug-in's requests lets the call return normally. They should also cover name:1 for the called plug-in and for another listed one, an unlisted name, and a malformed number. The swallowing case needs a small plug-in with a catch-all handler, and its outcome should carry the fault and only empty result handles. A call made after the variable is cleared should succeed again, which shows that no count survives from one call to the next.

@@ -13,6 +13,14 @@
 // list is caught; storage from mxMalloc and mxCalloc is tracked block by
 // block, so that a block handed to an array with mxSetPr is known to be the
 // array's from then on.
+//
+// Memory can be made to run out: MEXHOST_FAIL_ALLOCATION=3 refuses the third
+// array or block that a plug-in asks for in each call, and
+// MEXHOST_FAIL_ALLOCATION=name:3 does so for that plug-in alone. The refusal
+// takes the error exit; a plug-in that catches it and returns normally is at
+// fault. Counting up from 1 until a call is no longer refused visits each such
+// request of the call in turn. Growing an array with mxSetM or mxSetN does not
+// count as a request.
 #include "host.h"
 
 #include <dlfcn.h>
@@ -113,10 +121,22 @@
     std::set<const mxArray*> arguments;  // the arguments and, recursively, their cell items
     std::set<void*> scratch;             // mxMalloc and mxCalloc blocks not handed to an array
     std::string printed;
+    size_t allocations = 0;              // arrays and blocks the plug-in asked for so far
+    size_t refuse = 0;                   // which of them to refuse, from 1; 0 for none
 };
 CallState* current = nullptr;
 
 [[noreturn]] void fault(const std::string& text) { throw HostFault{text}; }
+
+// Counts an array or block that the plug-in asks for, and takes the error exit
+// if it is the one to refuse. Called before anything is allocated, so that a
+// refusal leaves nothing behind; what tests make between calls is not counted.
+void count_allocation() {
+    if (!current) return;
+    if (++current->allocations == current->refuse)
+        throw ErrorExit{"Out of memory: allocation " + std::to_string(current->refuse) +
+                        " of the call refused (MEXHOST_FAIL_ALLOCATION)."};
+}
 
 // What a block from mxMalloc holds until written, in calls made through
 // mexhost::call: a NaN no arithmetic makes, so that a result element never
@@ -182,6 +202,7 @@
 mxArray* make(mxClassID cls, mwSize m, mwSize n, bool complex) {
     if (double(m) * double(n) * double(std::max<size_t>(element_size(cls), sizeof(void*))) > max_bytes)
         throw ErrorExit{"out of memory or dimension too large"};
+    count_allocation();
     auto* a = new mxArray;
     a->cls = cls;
     a->dims = {m, n};
@@ -455,6 +476,7 @@
 // sanitizer sees a read past its end.
 void* allocate(size_t bytes, bool zero) {
     if (double(bytes) > max_bytes) throw ErrorExit{"out of memory or dimension too large"};
+    count_allocation();
     void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!p) throw ErrorExit{"Out of memory: the host could not supply scratch storage."};
     blocks()[p] = Block{bytes};
@@ -673,6 +695,38 @@
     loaded.erase(it);
 }
 
+namespace {
+
+// The allocation to refuse in a call of plug-in `name`, from 1, or 0 for none.
+// MEXHOST_FAIL_ALLOCATION holds a number, for every plug-in, or name:number,
+// for one plug-in of the list. It is read at each call, so that a test can
+// change it between calls. A malformed number or an unlisted name is an error,
+// so that a typo cannot silently refuse nothing.
+size_t allocation_to_refuse(const std::string& name) {
+    const char* env = std::getenv("MEXHOST_FAIL_ALLOCATION");
+    if (!env || !*env) return 0;
+    const std::string setting = env;
+    const size_t colon = setting.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? setting.substr(colon + 1) : setting;
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(number, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != number.size() || v < 1)
+        throw std::runtime_error("MEXHOST_FAIL_ALLOCATION=" + setting + " names no allocation number");
+    if (!named) return size_t(v);
+    const std::string only = setting.substr(0, colon);
+    const std::vector<Listed>& list = listed();
+    if (std::none_of(list.begin(), list.end(), [&](const Listed& p) { return p.name == only; }))
+        throw std::runtime_error("MEXHOST_FAIL_ALLOCATION=" + setting + " names no plug-in of the list");
+    return only == name ? size_t(v) : 0;
+}
+
+}  // namespace
+
 Outcome call(const std::string& name, int nlhs, const std::vector<const mxArray*>& args) {
     Entry entry = entry_of(name);
     std::set<int> writes;
@@ -685,6 +739,7 @@
         if (size_t(k) <= args.size()) collect(args[k - 1], writable);
     std::vector<Fingerprint> before(args.size());
     CallState state;
+    state.refuse = allocation_to_refuse(name);
     for (size_t i = 0; i < args.size(); ++i) {
         fingerprint(args[i], before[i]);
         collect(args[i], state.arguments);
@@ -705,6 +760,11 @@
     current = nullptr;
     for (void* p : state.scratch) release(p);
     out.printed = state.printed;
+    // The error exit never returns control to the plug-in: one that returns
+    // normally after a refusal has caught it on the way.
+    const bool refused = state.refuse != 0 && state.allocations >= state.refuse;
+    if (refused && !out.failed && out.fault.empty())
+        out.fault = "the plug-in went on after allocation " + std::to_string(state.refuse) + " of the call was refused";
     for (size_t i = 0; i < args.size() && out.fault.empty(); ++i) {
         Fingerprint after;
         fingerprint(args[i], after);
